Tinted gray is slow for some ordinary tints. The fast form is refused when the period common to the channels is short, even though very few grays are doubtful for any single channel. A tint of 255, 200, 150 with weights 77, 150, 29 therefore always takes the plain path in doubles, however large the picture is. Such tints should get the fast form whenever few grays are really doubtful for a channel. Tints and weights that are fast today must stay fast with the same single check per gray, and every resulting pixel must keep exactly the same bits.

The fast form computes a level as tint times gray over 65025 in single precision and truncates it. That is safe unless the quotient is a whole number, because only there do the roundings of the doubles decide. Grays where this happens are called doubtful and are computed in doubles as well. Whether the fast form pays off therefore depends on how rare the doubtful grays are.

For a single channel, the doubtful grays are the multiples of 65025 divided by the greatest common divisor of the level and 65025. `PeriodOf` today folds these per-channel periods into one number by taking their greatest common divisor. Every doubtful gray is a multiple of that number, so the test is safe. The reverse does not hold: when the channels' periods differ, the common divisor can be much smaller than each of them, and most of its multiples are not doubtful for any channel.

`SuitsSingles` then judges the tint by that one number and requires it to be at least 64 times its common divisor with the step of the weights. Take the tint 255, 200, 150 with weights 77, 150, 29, whose step is 1. The channels' periods are 255, 2601 and 867, and their common divisor is 51. Since 51 is below 64, `SuitsSingles` returns false and the whole picture goes to the plain form.

The refusal is not justified by the arithmetic. Gray 51 is a multiple of 51, but its quotients are 0.2, about 0.157 and about 0.118, none of them whole. The grays that really matter are the multiples of 255 and of 867, because 2601 is three times 867 and adds nothing. Counting the two sets separately gives 255 plus 75, or 330, out of 65025 consecutive grays. That is roughly one in 197, far rarer than the one in 64 that the present threshold tolerates.

So the fast form should be able to test a gray against more than one period. I let a new `PeriodsOf` decide which ones. It first computes the shared period exactly as today and keeps it alone if its multiples are few enough. Otherwise it takes the channels' own periods, smallest first, and skips any that is a multiple of one already taken. Sorting makes that single pass sufficient, because a larger period can never divide a smaller one.

Preferring the shared period matters for speed. One multiplication and one comparison per vector is the cheapest test there is, and a few needless recomputations in doubles cost less than a second test on every vector. Tints that qualify today therefore keep one period with the same inverse and the same number of multiples, and the loop over periods makes one pass for them.

The threshold has to mean the same as before. I express the share of doubtful grays as a count out of `kOne`, which is `kOne / period * gcd(period, step)`. Every period divides `kOne`, so this is exact. Comparing it with `kOne / 64`, which is 1016, accepts exactly the shared periods that the old comparison accepted. The period 51 with step 1 gives 1275 and is refused as a shared period, while the 330 computed above passes. Even the sum of three channels' shares stays at or below 195075, so 32 bits are ample.

Adding the shares counts a gray twice when it is a multiple of two periods, so the sum is an upper estimate. That is the harmless direction: it can at worst leave a borderline tint on the plain path, which is where it is today. Working out the exact union would take more code for a difference that hardly ever decides anything.

The step of the weights still has to count. With weights 85, 85, 85 every gray is a multiple of 85, and for a white tint the only period is 255, so a third of the grays would be doubtful. The share comes out as 21675, the list of own periods contains the same single 255, and the fast form is refused as it is now. Weights that are all 0 have step 0, which makes every gray count as doubtful, so they are refused too.

Channels with tint 0 need care. Their level is 0 for every gray, so they must contribute no period, whereas 65025 over its common divisor with 0 would be 1 and would make everything doubtful. `PeriodOf` for one level therefore returns 0 in that case. The greatest common divisor ignores a 0, and the pass over the sorted periods skips it. A black tint ends up with no period at all and stays unsuited. A tint of 255, 100, 0 has the shared period 51 and is refused today; with its own periods 255 and 2601 it becomes eligible.

In `MapInSingles` the test for multiples becomes a small loop over `form.periods`, and each pass ORs its bit into `doubts`. The trick itself carries over unchanged: every period divides 65025 and is therefore odd, so it has an inverse modulo 65536, and a multiple times that inverse is its small quotient. For gray 1734, which is 2 times 867, the blue quotient is exactly 4, so the second pass marks it. For gray 51 neither pass does. The largest gray is replaced by 65279 before the test, and since that is not divisible by 3, 5 or 17, no channel's period can hit it.

An alternative is to compile the kernel once for one period and once for three. That saves a predictable branch per vector but doubles the fast kernels, which are probably already generated for several layouts and instruction sets. Always testing all three channels would avoid the branch too, yet it would slow down the common tints to help the rarer ones. A count kept at run time seems the better balance, and it leaves the callers of `SinglesOf` and `SuitsSingles` as they are. Whether the extra branch costs anything measurable for single-period tints should still be benchmarked.

The result must not depend on any of this, and the header promises as much. It holds because a gray above 0 that is left unmarked is now a multiple of no channel's period, which is exactly the condition under which the single-precision quotient is stated to fall on the right side. The shared period was only ever a coarser version of that condition. Anything marked is still recomputed with the same doubles as before.

A test should compare the mapped bits with a straightforward computation in doubles, on areas of at least 512 pixels, at each forced instruction set. Useful tints are 255, 200, 150 for two periods, 255, 225, 153 for three, 255, 100, 0 for a black channel, and white for the single shared period. The pixels should cover grays at and next to multiples of 255, 289, 425 and 867, as well as black and white. A benchmark with the first tint, rather than a functional test, is what would show the gain.

@@ -2,6 +2,7 @@
 
 #include "pixels/walk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -37,7 +38,7 @@
 
 // The fast form takes gray as a whole number of 255ths, so that a level is tint * gray / 65025, truncated. The doubles'
 // roundings are far smaller than a 65025th: they decide only where that quotient is a whole number. These doubtful
-// pixels, whose grays are the multiples of some period, are computed in doubles as well.
+// pixels, whose grays are the multiples of a period that each channel's tint has, are computed in doubles as well.
 
 constexpr std::int32_t kOne = 255 * 255;
 
@@ -75,17 +76,49 @@
     float red;
     float green;
     float blue;
-    std::uint16_t inverse;  ///< of the period modulo 65536: a gray times it is small when it is a multiple
-    std::int32_t multiples; ///< of the period among the grays. Without 0: there doubles are exact
-};
-
-/// From a doubtful gray to the next one; 0 when the tint is black.
-std::int32_t PeriodOf(Rgb tint) {
-    std::int32_t period = 0;
-    for (const std::int32_t level : {tint.red, tint.green, tint.blue})
-        if (level > 0)
-            period = std::gcd(period, kOne / std::gcd(level, kOne));
-    return period;
+    std::int32_t periods;      ///< how many there are to test a gray for, 1 to 3
+    std::uint16_t inverses[3]; ///< of the periods modulo 65536: a gray times one is small when it is a multiple
+    std::int32_t multiples[3]; ///< of each period among the grays. Without 0: there doubles are exact
+};
+
+/// The periods whose multiples are taken for doubtful.
+struct Periods {
+    std::int32_t count = 0; ///< 0 when the tint is black
+    std::int32_t share = 0; ///< of their multiples among the grays, in 65025ths; common multiples count repeatedly
+    std::int32_t each[3] = {};
+};
+
+/// The largest share of doubtful grays that the fast form is worth.
+constexpr std::int32_t kFew = kOne / 64;
+
+/// From a gray that is doubtful for a channel of this tint to the next one; 0 when there is none.
+std::int32_t PeriodOf(std::int32_t level) { return level > 0 ? kOne / std::gcd(level, kOne) : 0; }
+
+/// The share of a period's multiples, in 65025ths, among grays that are all multiples of `step`.
+std::int32_t ShareOf(std::int32_t period, std::int32_t step) { return kOne / period * std::gcd(period, step); }
+
+/// One period that all channels share, if its multiples are few: most of them may not be doubtful, but a single test is
+/// the fastest. Otherwise the channels' own periods, without those that are multiples of another one.
+Periods PeriodsOf(TintedGray tinted) {
+    const std::int32_t step = std::gcd(std::gcd(tinted.weight.red, tinted.weight.green), tinted.weight.blue);
+    std::int32_t own[3] = {PeriodOf(tinted.tint.red), PeriodOf(tinted.tint.green), PeriodOf(tinted.tint.blue)};
+    const std::int32_t shared = std::gcd(std::gcd(own[0], own[1]), own[2]);
+    if (shared == 0)
+        return {};
+    if (ShareOf(shared, step) <= kFew)
+        return {1, ShareOf(shared, step), {shared}};
+    std::sort(own, own + 3); // a period can only be a multiple of those before it
+    Periods periods;
+    for (const std::int32_t period : own) {
+        bool needed = period > 0;
+        for (std::int32_t i = 0; i < periods.count; ++i)
+            needed = needed && period % periods.each[i] != 0;
+        if (needed) {
+            periods.each[periods.count++] = period;
+            periods.share += ShareOf(period, step);
+        }
+    }
+    return periods;
 }
 
 std::int32_t Sum(Rgb levels) { return levels.red + levels.green + levels.blue; }
@@ -93,20 +126,23 @@
 /// Whether the area is worth the preparations, grays fit 16 bits, and few of them are doubtful as a rule.
 bool SuitsSingles(Area area, TintedGray tinted) {
     constexpr std::int64_t kWorthwhilePixels = 512;
-    constexpr std::int32_t kFew = 64; // one of so many
     if (area.Pixels() < kWorthwhilePixels || Sum(tinted.weight) * 255 > kLargestGray)
         return false;
-    const std::int32_t period = PeriodOf(tinted.tint);
-    const std::int32_t step = std::gcd(std::gcd(tinted.weight.red, tinted.weight.green), tinted.weight.blue);
-    return period > 0 && period >= kFew * std::gcd(period, step);
-}
-
-InSingles SinglesOf(TintedGray tinted, Shifts from) {
-    const std::int32_t period = PeriodOf(tinted.tint);
+    const Periods periods = PeriodsOf(tinted);
+    return periods.count > 0 && periods.share <= kFew;
+}
+
+/// The inverse of a period modulo 65536. Periods are odd, as they divide 65025.
+std::uint16_t InverseOf(std::int32_t period) {
     const auto odd = static_cast<std::uint32_t>(period);
     std::uint32_t inverse = odd; // an odd number is its own inverse in three bits; each step doubles them
     for (int bits = 3; bits < 16; bits *= 2)
         inverse *= 2 - odd * inverse;
+    return static_cast<std::uint16_t>(inverse);
+}
+
+InSingles SinglesOf(TintedGray tinted, Shifts from) {
+    const Periods periods = PeriodsOf(tinted);
     const auto weights = [&](std::int32_t firstByte) {
         std::uint32_t halves = 0;
         const auto add = [&](std::int32_t weight, std::int32_t shift) {
@@ -119,13 +155,19 @@
         return halves;
     };
     const auto factor = [](std::int32_t level) { return static_cast<float>(level / static_cast<double>(kOne)); };
-    return {weights(0),
-            weights(1),
-            factor(tinted.tint.red),
-            factor(tinted.tint.green),
-            factor(tinted.tint.blue),
-            static_cast<std::uint16_t>(inverse),
-            kLargestGray / period};
+    InSingles singles = {weights(0),
+                         weights(1),
+                         factor(tinted.tint.red),
+                         factor(tinted.tint.green),
+                         factor(tinted.tint.blue),
+                         periods.count,
+                         {},
+                         {}};
+    for (std::int32_t i = 0; i < periods.count; ++i) {
+        singles.inverses[i] = InverseOf(periods.each[i]);
+        singles.multiples[i] = kLargestGray / periods.each[i];
+    }
+    return singles;
 }
 
 /// What the fast form works on: some pixels at once.
@@ -169,9 +211,11 @@
                              reinterpret_cast<Words>(__builtin_convertvector(blue, Numbers)) << To::kBlueShift |
                              To::kOpaqueBits;
         std::memcpy(target + x * 4, &result, sizeof result);
-        // Lowered by 1 within 16 bits, so that 0 is no multiple.
-        const Halves quotients = reinterpret_cast<Halves>(grays) * form.inverse + lowOnes;
-        doubts |= reinterpret_cast<Words>(reinterpret_cast<Numbers>(quotients) < form.multiples) & bit;
+        for (std::int32_t i = 0; i < form.periods; ++i) { // as a rule one
+            // Lowered by 1 within 16 bits, so that 0 is no multiple.
+            const Halves quotients = reinterpret_cast<Halves>(grays) * form.inverses[i] + lowOnes;
+            doubts |= reinterpret_cast<Words>(reinterpret_cast<Numbers>(quotients) < form.multiples[i]) & bit;
+        }
     }
     std::memcpy(doubtful, &doubts, sizeof doubts);
 }
